The About box shows two bare figures such as "412 KB" and "3000000 KB", with nothing on screen to say what either one measures. Both are read once, when the box is built, and then go stale while it stays open. The second also counts only free memory and free swap, so a machine whose memory is mostly file cache looks nearly full. Each figure should have a caption and a short explanation on hover, stay current while the box is visible, and count reclaimable cache as available where the system reports it. The "N KB" format and control ids must stay.

The About box stacks its labels in one column. The `add` lambda creates a `QLabel`, gives it an id and appends it to `col`. The version label says what it is, because its text begins with "Version". The labels with ids 1865 and 1866 contain only a number and "KB". Someone who opens the box sees two unexplained amounts, one probably far larger than the other, and has to guess what they mean.

The meaning does exist, but only in the program's sources. The class comment in the header describes 1865 as memory used and 1866 as memory available. The comment at the top of `memory.h` adds that the total follows what the core holds, not what the heap uses. That distinction matters to anyone who compares the first figure with a system monitor, so a caption alone is not quite enough. I want a short caption for each figure and a tooltip with the finer point.

The second problem is how the available figure is computed. The constructor calls `sysinfo` and adds `freeswap` and `freeram`, scaled by `mem_unit`. On Linux, `freeram` is memory that nothing uses at all. Pages that hold cached file contents are not part of it, although the kernel gives most of them up as soon as a program asks for memory. A machine that has been running for a while usually keeps little memory strictly free, so the box reports a shortage that does not exist.

The kernel publishes a better estimate as `MemAvailable` in `/proc/meminfo`, and `SwapFree` stands in the same file. Suppose `MemAvailable` is 8000000 kB, free memory is 1000000 kB and free swap is 2000000 kB. The present lines show "3000000 KB" for id 1866. With `MemAvailable` in place of `freeram`, the same machine shows "10000000 KB", which is much closer to what the system can really provide.

I considered adding `bufferram` from the `sysinfo` structure instead, because that would avoid reading a file. That field covers block device buffers and not the page cache, so the figure would still be far too low. The structure has no field for the page cache, and `MemAvailable` also allows for the part of the cache that the kernel cannot release. Reading the file is therefore the right way to get this number.

The `sysinfo` calculation should still remain as a fallback. Kernels before 3.14 do not report `MemAvailable`, and a restricted environment may not offer `/proc` at all. `available_from_meminfo` therefore returns an empty `std::optional` unless it has found both values, and `available_memory` then uses `available_from_sysinfo`. That function does the same sum as today and still yields 0 if the call fails, so such a system sees the figure it sees now.

The parsing needs some care, because the lines of that file do not all have the same shape. Most of them end in "kB", but a few counters, such as the huge page counts, carry no unit. Reading a key, a number and a unit with `>>` would take the next line's key for the unit and lose its place. I read the key and the number, then discard the rest of the line with `std::getline`. The loop stops as soon as both values are known, and any read failure ends it and leads to the fallback.

The third problem is that both texts are fixed in the constructor. If the box stays open while other programs start or finish, the available figure no longer describes the machine, and nothing tells the user that it is old. A `QTimer` owned by the dialog solves this without a new member in the class. It is a child of the dialog, so it is destroyed with it, and the connection uses the dialog as its context object.

An interval of one second is frequent enough for a figure that a person reads, and a small file read at that rate costs very little. The timer callback tests `isVisible()` first, so a box that has been built but is hidden does not read anything. The first fill does not wait for the timer, however. The constructor calls the same `refresh` lambda directly, so both texts are complete before the box is shown, and code that inspects a freshly built dialog finds them there as it does today.

For the layout I put the two figures in a `QGridLayout` below the version label, with the captions in the first column and the values right-aligned in the second. The simpler alternative is to put the caption into the value label, as in "Memory used: 412 KB". That would change the text of 1865 and 1866, and `control_ids.h` says that dialogs, tests and scripts find controls by those numbers. A script that reads the label expects a number followed by " KB", so the caption has to be a separate label. The caption labels get no id, since nothing needs to look them up.

Once the grid exists, the `add` lambda has only the version left to add. I would rather create that label directly and give the grid its own helper, `add_row`, than keep a helper for a single call. `add_row` sets the tooltip on both the caption and the value, so that the explanation appears wherever the pointer rests in the row. It returns the value label, because `refresh` needs both of them.

Rounding must not change. Both figures already add 512 before dividing by 1024, but the expression is written out twice, and with a refresh it makes sense to have it in one place. `kb_text` takes a byte count and returns the text. A total of 1535 bytes gives 2047 / 1024, which is "1 KB", and 1536 bytes gives 2048 / 1024, which is "2 KB", exactly as the present lines do. The meminfo values are multiplied by 1024 first, so that the helper always receives bytes.

A test should build the dialog and check that the controls 1862, 1865 and 1866 are found, that the version text is "Version 5.71", and that both figures match a number followed by " KB". It can then allocate a block of a few thousand bytes with `mem_alloc`, show the dialog, let the event loop run for somewhat more than a second and expect the text of 1865 to match the new `mem_total()`. The exact value of 1866 should not be pinned down, because it depends on the machine and changes between two reads.

The comment at the top of the file says only that this code fills the About box, so it should also mention that the box now keeps its figures current. No declaration has to change, because the dialog keeps its constructor, the helpers are local to this source file and the timer belongs to the dialog. The refresh calls `mem_total()` from the user interface thread, just as the constructor does today, so it adds no new kind of access to the core's counter.

@@ -4,15 +4,24 @@
  * it and removes the filter. The close delay, a click or key, and Cancel all end in that same
  * timer event. created_ guards the calls in between, so start-up code may go on reporting progress
  * after the splash has closed.
+ *
+ * The About box shows two memory figures, each beside its caption: what the core holds and what
+ * the system can still provide. Both are read again every second while the box is visible.
  */
 #include "shell/app/splash_about.h"
 
 #include <sys/sysinfo.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +29,9 @@
 #include "platform/ui/control_ids.h"
 
 namespace {
+// How often a visible About box reads its memory figures again.
+constexpr int kMemoryRefreshMs = 1000;
+
 // Bitmap 234, ours: the program's name on a board-green field with traces.
 QPixmap splash_bitmap() {
   QPixmap pm(405, 384);
@@ -47,6 +59,44 @@
   p.drawText(QRect(0, 150, 405, 80), Qt::AlignCenter, "Stravelin");
   return pm;
 }
+
+// Adding 512 rounds to the nearest KB: 1535 bytes show as 1, 1536 as 2.
+QString kb_text(long long bytes) {
+  return QString::asprintf("%lld KB", (bytes + 512) / 1024);
+}
+
+// MemAvailable plus SwapFree of /proc/meminfo, in bytes. MemAvailable counts the caches that the
+// kernel would give up for a program. Empty when either value is missing, as MemAvailable is
+// before Linux 3.14.
+std::optional<long long> available_from_meminfo() {
+  std::ifstream in("/proc/meminfo");
+  std::optional<long long> ram, swap;
+  std::string key, rest;
+  long long kb = 0;
+  // A line reads "SwapFree:  2000000 kB", but some have no unit, so the rest of the line is
+  // dropped whatever it holds.
+  while ((!ram || !swap) && in >> key >> kb && std::getline(in, rest)) {
+    if (key == "MemAvailable:")
+      ram = kb * 1024;
+    else if (key == "SwapFree:")
+      swap = kb * 1024;
+  }
+  if (!ram || !swap) return std::nullopt;
+  return *ram + *swap;
+}
+
+// Free memory plus free swap, scaled by the kernel's unit; 0 if sysinfo fails. The caches are not
+// counted, so this is only the fallback.
+long long available_from_sysinfo() {
+  struct sysinfo si {};
+  if (sysinfo(&si) != 0) return 0;
+  return (static_cast<long long>(si.freeswap) + static_cast<long long>(si.freeram)) * si.mem_unit;
+}
+
+long long available_memory() {
+  if (const auto bytes = available_from_meminfo()) return *bytes;
+  return available_from_sysinfo();
+}
 }  // namespace
 
 CSplashWnd::CSplashWnd() : QDialog(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -164,6 +214,8 @@
   return v;
 }
 
+// The labels 1865 and 1866 hold the bare figure, "412 KB"; their captions are labels of their own,
+// so whoever finds a figure by its id reads nothing else.
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   ui::set_id(this, 101);
   setWindowTitle("About Vexon");
@@ -172,22 +224,42 @@
   ui::set_id(icon, 128);
   icon->setPixmap(windowIcon().pixmap(32, 32));
   col->addWidget(icon);
-  auto add = [&](int id, const QString& text) {
-    auto* l = new QLabel(text, this);
-    ui::set_id(l, id);
-    col->addWidget(l);
+  auto* version = new QLabel(VersionText(5, 71, 0), this);
+  ui::set_id(version, 1862);
+  col->addWidget(version);
+  auto* grid = new QGridLayout;
+  grid->setColumnStretch(1, 1);
+  col->addLayout(grid);
+  // One row: the caption on the left, the figure on the right, the hint over both.
+  auto add_row = [&](int row, int id, const QString& caption, const QString& hint) {
+    auto* name = new QLabel(caption, this);
+    name->setToolTip(hint);
+    grid->addWidget(name, row, 0);
+    auto* value = new QLabel(this);
+    ui::set_id(value, id);
+    value->setToolTip(hint);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(value, row, 1);
+    return value;
   };
-  add(1862, VersionText(5, 71, 0));
-  // Adding 512 rounds to the nearest KB: 1535 bytes show as 1, 1536 as 2.
-  add(1865, QString::asprintf("%lld KB", static_cast<long long>((mem_total() + 512) / 1024)));
-  struct sysinfo si {};
-  // Free memory plus free swap, scaled by the kernel's unit; it stays 0 if sysinfo fails.
-  long long avail = 0;
-  if (sysinfo(&si) == 0)
-    avail = (static_cast<long long>(si.freeswap) + static_cast<long long>(si.freeram)) * si.mem_unit;
-  add(1866, QString::asprintf("%lld KB", (avail + 512) / 1024));
+  QLabel* used = add_row(0, 1865, "Memory used:",
+                         "Memory held by the program's core, without the user interface.");
+  QLabel* available = add_row(1, 1866, "Memory available:",
+                              "Memory the system can still provide, including free swap space.");
+  auto refresh = [used, available] {
+    used->setText(kb_text(mem_total()));
+    available->setText(kb_text(available_memory()));
+  };
+  // Filled here as well, so the figures are there before the box is shown.
+  refresh();
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   ui::name_buttons(ok);
   connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
   col->addWidget(ok);
-}
+  // A child of the box, so it ends with it; a hidden box reads nothing.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, refresh] {
+    if (isVisible()) refresh();
+  });
+  timer->start(kMemoryRefreshMs);
+}
